RunApplication carries start-up, play and shutdown in one long function, and its clean-up runs on only one way out. When the game is already running elsewhere, it returns 1 and leaves the standard-error log sink installed. After a run that does open, TheEngine() can still point at an engine that no longer exists. Please break the function into clear steps. Once a run has begun and RunApplication returns, no log sink should remain, and TheEngine() should be null if that run made an engine. Exit statuses, messages and the order of the steps must stay the same.

RunApplication parses the command line, picks a backend, opens the log, resets the process-wide state, reads the settings, opens the preference store, starts the services, plays and then tears everything down, all in one body. Everything the later steps need is a local variable of that body. The clean-up is therefore code at the bottom of the function, and only a path that reaches the bottom gets it.

One path does not reach the bottom. When SqlitePreferenceStore::Open answers Busy, the function shows the start error and returns 1 from inside the switch. The only thing that protects this exit is SinkGuard, which removes the sink of the log file. The sink for standard error is added earlier, the id that AddSink returns is ignored, and only RemoveAllSinks at the bottom would take it away. That sink stays installed after the return, as does any sink that the backend's Prepare may have added.

The second leftover concerns the normal path. SetTheEngine receives the address of a local Engine, and nothing sets it back. When the function returns, the local is destroyed and TheEngine() still hands out its address. Today main returns straight afterwards, so this does no harm there, but RunApplication also accepts a backend made by its caller. Such a caller may well go on running in the same process.

I could patch both points where they stand, with a guard that knows every sink id and another guard for the engine. That would work, but it adds more local structs to a function that is already hard to follow. The reader would still have to work out which guard covers which return. The actual cause is that the state of a run has no owner, so I prefer to give it one.

I therefore introduce a class in the unnamed namespace, GameRun, which holds the options, the backend, the data directory, the log file, the resources, the settings, the store and the engine. Each stage becomes a member function, and GameRun::Run calls them in today's order. RunApplication keeps the command line and the choice of backend, then creates a GameRun and returns what Run returns. The existing statements mostly stay in place, because the member functions are defined in the order in which the old body ran.

The moment at which things are constructed matters. If Engine and FileResourceStore were plain members, they would be built before the log is open and before the clocks and the input are reset. Their constructors probably would not mind, but I do not want to depend on that. Both are held by unique_ptr and created in the step where the local was declared before. Settings is a plain struct of defaults, so it can be a direct member.

The order of destruction matters as well. The backend is declared before the log file, the store and the engine, so it is destroyed after them, just as the local backend outlives the other locals today. The options stay a reference, because the parsed options live in RunApplication for longer than the GameRun does.

Closing the store and the log becomes one function, CloseStoreAndLog. It resets the store first, so that the store's last write can still be logged, then removes every sink, and only then closes the log file. With that order SinkGuard is unnecessary, since no sink can outlive the file it writes. Calling the function a second time does no harm: resetting an empty unique_ptr does nothing, and removing sinks from an empty list should do nothing either.

The destructor covers every return. If there is an engine, it destroys the engine and then calls SetTheEngine(nullptr). The pointer is cleared second because something that ends with the engine may still ask for TheEngine(), and today it would get an answer at that point. The destructor then calls CloseStoreAndLog. After a normal run Stop has already done that, so it finds nothing left to close. After the Busy exit there is no engine, and closing the log is precisely the part that is missing today.

The immediate end of the process needs care. When LeaveSoundDeviceToProcessEnd returns true, the process must end through std::_Exit once the store and the log are closed, because the mixing thread of SDL is still running. I keep that call inside Stop, directly after CloseStoreAndLog and the flush, and pass the status in. Moving it out of RunApplication would destroy the engine and the resources first, beside a live thread, which does not happen today. Since the process is gone at that point, the destructor has nothing to do there.

Take a second copy of the game started on a data directory that is in use. At present it writes its lines to standard error, shows the message and returns 1, with the file sink removed and the standard-error sink still installed. With the new code OpenStore prints and shows the same texts and returns false, and Run turns that into 1. The destructor then removes all sinks, so a later Log::Warn in that process reaches nobody.

Now take an `--open` with a screen name that CheckOpen refuses. Today status becomes 2, the teardown runs, and TheEngine() afterwards returns the address of a destroyed local. With the new code Play prints the same line and returns 2, and Stop performs the same teardown in the same order. If the function returns rather than calling std::_Exit, the destructor leaves TheEngine() null. A run that is accepted differs only in that its status comes from backend->Run.

Help and a bad command line return before any sink is added, so they need no GameRun and keep their statuses 0 and 2. I also leave platform::Install({}) in Stop and out of the destructor, because the Busy exit comes before any services are installed. An exception thrown out of backend->Run would still skip Stop, as it skips the bottom of the function today. In that case the destructor ends the engine before the store, which is the order in which the locals are destroyed now.

A test can pass a HeadlessBackend with its own streams. One case should hold the store's lock on a temporary data directory, expect status 1, then write a warning and check that nothing more arrives on standard error. Another should open an unknown screen, expect 2 and check that TheEngine() is null. Running twice in one process is a good third case, because the second run must not print each line twice. The declarations in Application.h stay as they are, so main and the web entry point call the same two overloads.

@@ -31,6 +31,41 @@
 namespace {
     namespace fs = std::filesystem;
 
+    // One run of the game, step by step. What the steps share is kept in the order it is made; the
+    // backend comes before all of it, so that it goes last.
+    class GameRun {
+    public:
+        GameRun(const Options& runOptions, std::unique_ptr<Backend> runBackend)
+            : options(runOptions)
+            , backend(std::move(runBackend))
+        {
+        }
+        ~GameRun();
+        GameRun(const GameRun&) = delete;
+        GameRun& operator=(const GameRun&) = delete;
+        // Takes every step in order and returns the process exit status.
+        int Run();
+
+    private:
+        void OpenLog();
+        void ResetSharedState();
+        void ReadSettings();
+        bool OpenStore(); // False when another copy of the game holds the store; the player was told.
+        void StartServices();
+        int Play();
+        void Stop(int status); // Ends the process itself when the sound device is left open.
+        void CloseStoreAndLog();
+
+        const Options& options;
+        std::unique_ptr<Backend> backend;
+        std::string dataDir;
+        std::unique_ptr<platform::LogFile> logFile;
+        std::unique_ptr<platform::FileResourceStore> resources;
+        platform::Settings settings;
+        std::unique_ptr<platform::PreferenceStore> prefs;
+        std::unique_ptr<Engine> engine;
+    };
+
     std::string ExecutableDir()
     {
         std::error_code ec;
@@ -74,6 +109,25 @@
     else if (!backend)
         backend = std::make_unique<desktop::DesktopBackend>();
 
+    GameRun run(options, std::move(backend));
+    return run.Run();
+}
+
+int GameRun::Run()
+{
+    OpenLog();
+    ResetSharedState();
+    ReadSettings();
+    if (!OpenStore())
+        return 1;
+    StartServices();
+    const int status = Play();
+    Stop(status);
+    return status;
+}
+
+void GameRun::OpenLog()
+{
     // The log. Headless, every line goes to standard error and the dump, where tests and benchmarks
     // read them. In a window the player's terminal gets warnings only (every line with --verbose).
     // Either way every line is kept in the data directory's log file.
@@ -84,45 +138,43 @@
         },
         options.headless || options.verbose ? platform::Log::Level::Info : platform::Log::Level::Warn);
     backend->Prepare();
-    std::string dataDir = ResolveDataDir(options);
+    dataDir = ResolveDataDir(options);
     std::string logError;
-    std::unique_ptr<platform::LogFile> logFile = platform::LogFile::Open(dataDir, logError);
-    // Removed on every way out of this function: the sink must not outlive the file it writes.
-    struct SinkGuard {
-        int id = 0;
-        ~SinkGuard()
-        {
-            if (id)
-                platform::Log::RemoveSink(id);
-        }
-    } logFileSink;
+    logFile = platform::LogFile::Open(dataDir, logError);
     if (logFile)
-        logFileSink.id
-            = platform::Log::AddSink([file = logFile.get()](std::string_view line) { file->Write(line); });
+        platform::Log::AddSink([file = logFile.get()](std::string_view line) { file->Write(line); });
     else
         platform::Log::Warn("Log: cannot open " + logError + "; the game goes on without a log file");
+}
+
+void GameRun::ResetSharedState()
+{
     if (options.seed)
         platform::SeedSource::UseFixedSeed(*options.seed);
     platform::ResetSharedRandom();
     platform::GameTime::Reset();
     platform::Input::Reset();
-
+}
+
+void GameRun::ReadSettings()
+{
     std::vector<fs::path> roots;
     for (auto& r : options.resources)
         roots.emplace_back(r);
     roots.emplace_back(PackagedAssetsDir());
-    platform::FileResourceStore resources(roots);
-
-    platform::Settings settings;
-    if (auto defaults = resources.GetText("settings.json"))
+    resources = std::make_unique<platform::FileResourceStore>(roots);
+
+    if (auto defaults = resources->GetText("settings.json"))
         ApplySettings(settings, *defaults, "settings.json (packaged)");
     else
         platform::Log::Warn("Settings: the packaged settings.json is missing; built-in defaults are used");
     ApplySettingsFile(settings, (fs::path(dataDir) / "settings.json").string(), true);
     if (!options.settingsFile.empty())
         ApplySettingsFile(settings, options.settingsFile, false);
-
-    std::unique_ptr<platform::PreferenceStore> prefs;
+}
+
+bool GameRun::OpenStore()
+{
     auto opened = platform::SqlitePreferenceStore::Open(dataDir);
     switch (opened.status) {
     case platform::SqlitePreferenceStore::OpenStatus::Ok:
@@ -137,7 +189,7 @@
         backend->ShowStartError("Letterloom",
             "The game is already running with the progress in " + dataDir
                 + ".\n\nClose the other copy first.");
-        return 1;
+        return false;
     }
     case platform::SqlitePreferenceStore::OpenStatus::InUse:
         // Not a second copy of the game (that one is kept out by the lock on the data directory): the
@@ -160,42 +212,53 @@
         break;
     }
 
-    Engine engine;
-    SetTheEngine(&engine);
+    return true;
+}
+
+void GameRun::StartServices()
+{
+    engine = std::make_unique<Engine>();
+    SetTheEngine(engine.get());
     ServiceOptions serviceOptions;
     serviceOptions.dataDir = dataDir;
     serviceOptions.offline = options.offline;
     serviceOptions.android = !options.noAndroid;
-    BackendServices game = backend->CreateServices(serviceOptions, engine);
-    engine.AddAppObject(std::make_unique<platform::SaveProblemNotice>());
+    BackendServices game = backend->CreateServices(serviceOptions, *engine);
+    engine->AddAppObject(std::make_unique<platform::SaveProblemNotice>());
 
     platform::Services services;
     services.prefs = prefs.get();
-    services.resources = &resources;
+    services.resources = resources.get();
     services.audio = game.audio;
     services.network = game.network;
     services.ads = game.ads;
     services.analytics = game.analytics;
     services.android = game.android;
     services.system = game.system;
-    services.screens = &engine;
+    services.screens = engine.get();
     services.settings = &settings;
     platform::Install(services);
 
     RegisterDevScreen();
     RegisterGameBehaviours();
-
-    int status = 0;
+}
+
+int GameRun::Play()
+{
     // An unknown screen would open as a black window and a level outside the list as an empty board.
     std::string refused
         = options.openScreen.empty() ? std::string() : CheckOpen(options.openScreen, options.openLevel);
     if (!refused.empty()) {
         std::fprintf(stderr, "letterloom: %s\n", refused.c_str());
-        status = 2;
-    } else
-        status = backend->Run(
-            engine, MakeGameEntry(engine), StartScreen { options.openScreen, options.openLevel });
-    engine.Shutdown();
+        return 2;
+    }
+    return backend->Run(
+        *engine, MakeGameEntry(*engine), StartScreen { options.openScreen, options.openLevel });
+}
+
+void GameRun::Stop(int status)
+{
+    engine->Shutdown();
     if (prefs)
         prefs->Save();
     platform::DiscardPostedWork();
@@ -204,17 +267,33 @@
     const bool endAtOnce = backend->LeaveSoundDeviceToProcessEnd();
     backend->DestroyServices();
     platform::Install({});
-    // The store's last write of what is still waiting, while its log line can still be read.
-    prefs.reset();
-    platform::Log::RemoveAllSinks();
+    CloseStoreAndLog();
     if (endAtOnce) {
         // Nothing is left to write but what stdio holds: no exit handler may run beside SDL's mixing
         // thread, which still runs.
-        logFile.reset();
         std::fflush(nullptr);
         std::_Exit(status);
     }
-    return status;
+}
+
+void GameRun::CloseStoreAndLog()
+{
+    // The store's last write of what is still waiting, while its log line can still be read.
+    prefs.reset();
+    // The sinks go before the file: none may outlive the file it writes.
+    platform::Log::RemoveAllSinks();
+    logFile.reset();
+}
+
+// Runs on every return, also when the store was busy and Stop was never reached.
+GameRun::~GameRun()
+{
+    if (engine) {
+        // What ends with the engine may still ask for TheEngine, so the pointer is cleared after it.
+        engine.reset();
+        SetTheEngine(nullptr);
+    }
+    CloseStoreAndLog();
 }
 
 } // namespace app
